When the tab strip grows, a complete label whose own text ends in "...", such as "Open...", can be picked for lengthening in place of a shortened one. Shortened labels then stay cut despite free room. Complete labels should not hold back the lengthening of shortened ones.

RemoveEllipses strips three characters from any strShown that EndsWithEllipsis accepts, and it never looks at strFull. It therefore cannot tell an ellipsis that the fitting has added from one that the owner has put in the label. Grow calls it first, so a complete "Open..." becomes "Open" there. That differs from its strFull, and the label now looks cut and is also three characters shorter than it really is.

Take tab 0 with "Open..." shown complete, and tab 1 with full text "Settings" shown as "Sett...". Under the present lines both are stripped to four characters, "Open" and "Sett", and nShortest starts at 0. The search probably keeps the first label on a tie, so the run is spent on tab 0, which has nothing to gain. The next run would start from the same strings, so "Settings" would stay cut. With the new lines "Open..." keeps its seven characters and equals its strFull, while "Sett..." still becomes "Sett". Tab 1 is then the shortest label and the one to lengthen.

The simplest remedy would be to put the comparison with strFull into RemoveEllipses itself, but I think shrinking relies on the unconditional form. If "Open..." loses one of its own dots, the code that puts the ellipsis back probably rebuilds "Open...", and the label never gets shorter. So I keep RemoveEllipses as it behaves now, move the stripping of one string into a small helper, and give Grow its own variant that passes over labels where strShown equals strFull.

A cut label whose full text also ends in dots still works: "Ope..." differs from "Open...", so it is stripped to "Ope" as before. A test should grow the two-tab example through VX3DFitLabels and expect "Settings" to lengthen while "Open..." stays complete. It should also place the dotted label second, and check that shrinking "Open..." still reaches "Ope...".

@@ -20,11 +20,25 @@
     return str.GetLength() >= ELLIPSIS_LENGTH && str.Right(ELLIPSIS_LENGTH) == VX3DTAB_ELLIPSIS;
 }
 
+void RemoveEllipsis(CString& str)
+{
+    if (EndsWithEllipsis(str))
+        str = str.Left(str.GetLength() - ELLIPSIS_LENGTH);
+}
+
+// For shrinking: an ellipsis of the full text goes too, so that "Open..." can become "Ope...".
 void RemoveEllipses(std::vector<VX3DTabLabel>& labels)
 {
     for (VX3DTabLabel& l : labels)
-        if (EndsWithEllipsis(l.strShown))
-            l.strShown = l.strShown.Left(l.strShown.GetLength() - ELLIPSIS_LENGTH);
+        RemoveEllipsis(l.strShown);
+}
+
+// For growing: a complete label keeps an ellipsis of its own, so that it does not look cut.
+void RemoveAddedEllipses(std::vector<VX3DTabLabel>& labels)
+{
+    for (VX3DTabLabel& l : labels)
+        if (l.strShown != l.strFull)
+            RemoveEllipsis(l.strShown);
 }
 
 bool AnyCut(const std::vector<VX3DTabLabel>& labels)
@@ -75,7 +89,7 @@
 
 void Grow(std::vector<VX3DTabLabel>& labels, VX3DFitState& state)
 {
-    RemoveEllipses(labels);
+    RemoveAddedEllipses(labels);
     if (labels.empty())
         return;
     int nShortest = 0;
